The sizing rules in LayoutDialog are hard to read and easy to break. The same few rules are written out again for one control after another: run to the right edge at the present height, or run to the right edge and down to the bottom limit. Each copy repeats its control number and its arithmetic, and the bare 26 that some controls leave free at the bottom has no explanation. State each repeated rule once, and say what that 26 means. Every dialog must keep exactly the sizes it gets today on each supported screen.

The sizing part of LayoutDialog is a long run of pairs: s.Read(id) takes a control's rectangle into s.last, and the next call computes a size from it. The control number appears in both calls, and the height is spelled out each time, as s.last.height(), V - s.last.top or V - s.last.top - 26. Nothing is wrong with the results. The trouble is that a reader has to compare the lines character by character to see which controls follow the same rule and which ones differ.

The repetition falls into a few groups. Controls 1041, 1039, 1008 and 1009 are widened to the right edge at their own height. Controls 1020, 1034, 1028 and 1015 go to the right edge and down to V, starting from their own corner. Controls 1002, 1019, 1021, 1067 and 1007 also go to the right and down, but they take their corner from another control and stop 26 pixels short of V. Controls 1005 and 1006 share a fixed height of 140 and stop one pixel before the right edge.

Sizer is the natural home for these rules. It is already constructed with W and V, and ToRight already hides the W - last.left part, but every caller still works out the vertical part by hand. I add ToCorner, which calls ToRight with V - last.top - below, where below defaults to 0. On top of it I add Fill, which reads a control and sends that same control to the corner, and Widen, which reads a control and widens it at the height just read. Most of the pairs then become one call with one control number.

The 26 gets a name, kStripBelow, with a comment saying that it is the space some controls leave free above the soft-key bar. The platform header has two constants with the value 26, kTitleBarHeight and kSoftKeyBarHeight, and using one of them is tempting. However, these lines do not say that the strip is meant to follow either bar, so tying it to one would be a guess that could change the layout if that bar's height ever changed. A separate constant records only what the arithmetic shows.

I also consider a table of control numbers, source controls and gaps, walked by a single loop. It would be compact, but the rules are not uniform: 1005 and 1006 have their own width and height, 1004 and 1040 take the full V as their height, and the column widths are set in the middle of the sequence. A table would need extra fields for these exceptions and would be harder to follow than a few named calls and short loops.

Two cases look like Fill but are not, and I keep them apart. Control 1035 is sized from the corner of 1034, not from its own, so it stays a plain ToCorner call after Fill(1034). Controls 1004 and 1040 receive V as their height regardless of where their top is, so they keep ToRight(id, V) in a small loop. Turning either case into Fill would shorten the code a little more, but it could change sizes wherever the positions differ or the top is not 0.

The order of the reads matters because s.last carries over from one rule to the next. Many dialogs probably lack some of these controls, and Read then probably leaves the previous rectangle in place, so a later control may be sized from whatever was read before. For that reason I keep every read, in the present order, including the second read of 1020 that now happens inside Fill and the repeated read of 1040 before 1007 is sized. The loops also visit the numbers in the order in which they stand today, for example 1041 before 1039 and 1028 before 1015.

As an example, take W as 240, V as 294 and control 1020 at left 0 and top 26 on the screen. Today 1002 gets a width of 240 and a height of 294 - 26 - 26, which is 242, and 1020 gets 240 by 268. With the new calls, ToCorner(1002, kStripBelow) computes the same 242, and Fill(1020) computes 294 - 26 - 0, which is 268 again.

For a widened row, take 1008 at left 10 with a height of 20 on the same screen. The present pair gives it 240 - 10, which is 230, by 20, and Widen(1008) reads the same rectangle and passes the same two numbers on. The pair 1005 and 1006 keeps its own arithmetic inside a loop, so a control at left 10 is still 229 wide and 140 high.

The signatures of LayoutDialog do not change, and the many dialogs that call it need no adjustment. The existing layout test covers this function, and it should pass unchanged. If I were to extend it, the most useful checks would be the two exceptions: 1035 placed at a different corner from 1034, and 1040 with a top other than 0. Those are the cases that a later attempt to simplify further would be most likely to break.

@@ -19,6 +19,8 @@
 constexpr int kListFontControls[] = {1034, 1035, 1015, 1007, 1020, 1019, 1002, 1028, 1008, 1009};
 // The list views whose first column spans the screen.
 constexpr int kFullWidthLists[] = {1020, 1034, 1035, 1015, 1007, 1019, 1002, 1028};
+// The pixels that some controls leave free between them and the soft-key bar.
+constexpr int kStripBelow = 26;
 
 struct Sizer {
   Dialog& dialog;
@@ -33,6 +35,18 @@
   }
   // A row whose width is W - left and whose height is the given one.
   void ToRight(int id, int height) { Resize(id, W - last.left, height); }
+  // The same, with the height from last.top to `below` pixels above V.
+  void ToCorner(int id, int below = 0) { ToRight(id, V - last.top - below); }
+  // From the control's own left edge to the right, at its own height.
+  void Widen(int id) {
+    Read(id);
+    ToRight(id, last.height());
+  }
+  // From the control's own corner to the right and down to V.
+  void Fill(int id) {
+    Read(id);
+    ToCorner(id);
+  }
 };
 
 // The smallest screen (176 x 220) takes the rules of the larger ones, whose
@@ -87,39 +101,29 @@
   }
 
   Sizer s{dialog, W, V, {0, 0, W, H}};
-  s.Read(1005);
-  s.Resize(1005, W - s.last.left - 1, 140);
-  s.Read(1006);
-  s.Resize(1006, W - s.last.left - 1, 140);
+  for (int id : {1005, 1006}) {
+    s.Read(id);
+    s.Resize(id, W - s.last.left - 1, 140);
+  }
   s.Read(1020);
-  s.ToRight(1002, V - s.last.top - 26);
-  s.Read(1020);
-  s.ToRight(1020, V - s.last.top);
+  s.ToCorner(1002, kStripBelow);
+  s.Fill(1020);
   for (int id : kFullWidthLists)
     if (auto* list = dialog.ItemAs<ListView>(id)) list->SetColumnWidth(0, W);
   s.Read(1020);
-  for (int id : {1019, 1021, 1067}) s.ToRight(id, V - s.last.top - 26);
-  s.Read(1041);
-  s.ToRight(1041, s.last.height());
-  s.Read(1039);
-  s.ToRight(1039, s.last.height());
-  s.Read(1004);
-  s.ToRight(1004, V);
+  for (int id : {1019, 1021, 1067}) s.ToCorner(id, kStripBelow);
+  for (int id : {1041, 1039}) s.Widen(id);
+  // These two take V as their height, wherever their top is.
+  for (int id : {1004, 1040}) {
+    s.Read(id);
+    s.ToRight(id, V);
+  }
   s.Read(1040);
-  s.ToRight(1040, V);
-  s.Read(1040);
-  s.ToRight(1007, V - s.last.top - 26);
-  s.Read(1034);
-  s.ToRight(1034, V - s.last.top);
-  s.ToRight(1035, V - s.last.top);
-  s.Read(1008);
-  s.ToRight(1008, s.last.height());
-  s.Read(1009);
-  s.ToRight(1009, s.last.height());
-  s.Read(1028);
-  s.ToRight(1028, V - s.last.top);
-  s.Read(1015);
-  s.ToRight(1015, V - s.last.top);
+  s.ToCorner(1007, kStripBelow);
+  s.Fill(1034);
+  s.ToCorner(1035);  // from the corner of 1034
+  for (int id : {1008, 1009}) s.Widen(id);
+  for (int id : {1028, 1015}) s.Fill(id);
 
   if (Control* c = dialog.Item(1068)) {
     Rect r = c->WindowRect();
